A script can implement `RTTypePure`, but it has no way to put a number, text or bytes into a `boost_any`, or to get them out again. It can only create an empty one, copy another, and ask for its type name, so `NewValue`, `FromVUC` and `WIstream` cannot do their work in Python.

Scripts should be able to write `boost_any(7)`, fill an existing holder with `assign(x)` and read plain contents with `value()`. Contents or arguments with no counterpart should raise `TypeError`. Making `_x571mRTType` should also make `_x571mTypes`, where `boost_any` lives.

The `boost_any` class that Python sees has a default constructor, a copy constructor, `empty` and `typeb`. None of these moves a Python value into the holder or brings the held value back. The most a script can learn about a non-empty holder is the name of the type inside it, through `typeb().name()`.

That matters because the program lets scripts supply a value type. `RTTypePureWrap` calls a Python `NewValue` and converts the result to `boost::any`, and it passes `FromVUC` and `WIstream` a `boost::ref` of the value to fill. The `WIstream` override in this file even says that the Python method fills the caller's value. With the present class the method receives the right object but has no operation that changes its contents itself. At best it can hand the object on to another value type that does the filling.

The obvious shortcut is to store the Python object itself in the `boost::any`. I reject that, because values travel through native code and may be copied or destroyed on a thread that does not hold the interpreter lock, where touching a reference count is unsafe. A holder should therefore contain only native types: `bool`, `long long`, `double`, `std::wstring` and `VUC`. Each Python value is converted when it is assigned, while the script's call still holds the lock.

For Python integers I choose `long long` rather than `int`. An unsigned four-byte count does not fit in a signed 32-bit `int`, and picking the native type by magnitude would make `typeb` depend on the number assigned. So `boost_any(7)` holds a `long long`, and `typeb().name()` says so. The cost is that a native value type expecting some other exact type will probably reject such a holder. That is acceptable, because a script fills holders for its own types, while native types fill theirs through `FromVUC`.

Reading has to accept a little more than assigning produces. `anyTest` holds a native `int`, so `value()` recognises `int` and `unsigned int` as well as the types that `assign` creates. Today `anyTest.value()` fails with an `AttributeError`, because no such method exists; with the new method it returns 5. An empty holder returns `None`, which `assign` accepts in turn as the request to empty a holder.

Any other content raises `TypeError` with the demangled type name in the message. Catalogue values probably hold their own measure types, and guessing a number from those here would duplicate what `ToDouble` already does on the value type. Returning `None` for them would be worse, since a script could not tell an unreadable value from an empty one.

In `AssignHeld` the order of the checks is important. Python's `bool` is a subclass of `int`, so `PyBool_Check` has to come before `PyLong_Check`, otherwise `True` would be stored as the number 1. I test the Python type directly instead of asking `bp::extract<bool>` whether it can convert, because Boost.Python's built-in `bool` conversion also accepts integers and `None`. Another `boost_any` is copied by its contents, so a holder never ends up nested inside a holder.

A failed assignment should leave the holder as it was. The helper `Hold` therefore converts into a local first and replaces the contents only afterwards. Assigning `2**63` to a holder that contains 7 raises `OverflowError` from the integer conversion, and `value()` still returns 7. An unsupported argument such as a dict reaches the last branch and raises `TypeError`, again without touching the holder.

The constructor needs care with overloads. `boost_any(7)` is refused today, because neither signature accepts an integer. Boost.Python tries overloads from the last one defined to the first, so I define the constructor that takes any object before the copy constructor. Copying another `boost_any` then still goes through the existing signature, and the general one handles the rest. It returns a `boost::shared_ptr`, which `bp::make_constructor` accepts, and it delegates to `AssignHeld`, so construction and assignment follow the same rules.

There is also a dependency between the two modules. `_x571mRTType` is exported without a pre-initialisation, although its methods pass around `boost_any` and `vuc_t`, whose converters are registered by the body of `_x571mTypes`. A script that asks for the value-type interface first could find no holder to return from `NewValue`. `ExportModuleIfNotYet` takes a third argument for exactly this purpose, so I use it to run `Export_x571mTypesIfNotYet`. The visible effect is that `_x571mTypes` may now be created earlier than before, and it is still created only once.

One limit remains on the script's side. The wrapper passes the value to a Python `ToVUC` or `ToDouble` through `boost::cref`, but Python has no notion of const, so a careless script can probably call `assign` on a value it was only meant to read. I do not try to prevent that here, because a separate read-only class would complicate every signature that takes a `boost_any`. Script authors should treat that argument as input only.

Tests should cover a round trip for each supported kind: `True` stays a bool, 7 and a count above the signed 32-bit range come back unchanged, and so do 1.5, a text and a `vuc_t`. They should also check `None`, copying from another holder, `anyTest.value()` giving 5, and both error types with the old contents kept. Finally, a small Python `RTTypePure` that returns `boost_any(0)` from `NewValue` and calls `assign` in `FromVUC` and `WIstream` should be driven through `FromWString`. That shows that the caller's own value is filled, and that creating `_x571mRTType` alone is enough to get there.

@@ -1,9 +1,12 @@
-// The modules of parameter values: the byte vector, the opaque value holder
-// and its type information (_x571mTypes), and the value-type interface with
-// the text conversions (_x571mRTType).
+// The modules of parameter values: the byte vector, the value holder, whose
+// plain contents scripts can read and assign, and its type information
+// (_x571mTypes), and the value-type interface with the text conversions
+// (_x571mRTType).
 #include <sstream>
 
+#include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "catalogue/ValueText.h"
 #include "scripting/ApiModules.h"
@@ -27,14 +30,76 @@
 // case too.
 HeldTypeInfo HeldType(const boost::any& value) { return {&value.type()}; }
 
+// Gives the contents as a Python object if they are of exactly this type.
+template <class Held>
+bool ReadHeld(const boost::any& value, bp::object& result) {
+    const Held* const held = boost::any_cast<Held>(&value);
+    if (held) result = bp::object(*held);
+    return held != nullptr;
+}
+
+template <class... Held>
+bool ReadFirstOf(const boost::any& value, bp::object& result) {
+    return (ReadHeld<Held>(value, result) || ...);
+}
+
+// None for an empty value. Contents without a plain Python form are an error, so that they are not
+// taken for an empty value.
+bp::object HeldValue(const boost::any& value) {
+    bp::object result;
+    if (value.empty() ||
+        ReadFirstOf<bool, int, unsigned int, long long, double, std::wstring, VUC>(value, result))
+        return result;
+    PyErr_Format(PyExc_TypeError, "No Python form for a held value of type %s", DemangledName(value.type()).c_str());
+    bp::throw_error_already_set();
+    return result;
+}
+
+// Converts first: when that fails, the value keeps its contents.
+template <class Held>
+void Hold(boost::any& value, const bp::object& source) {
+    const Held held = bp::extract<Held>(source)();
+    value = boost::any(held);
+}
+
+// The value gets a native copy, never the Python object, since it may be destroyed on a thread
+// without the interpreter lock. A whole number is held as long long, whatever its size.
+void AssignHeld(boost::any& value, const bp::object& source) {
+    PyObject* const object = source.ptr();
+    const bp::extract<const boost::any&> other(source);
+    if (object == Py_None) value = boost::any();
+    else if (other.check()) value = other();
+    // Before the whole numbers: a Python bool is an int too.
+    else if (PyBool_Check(object)) Hold<bool>(value, source);
+    else if (PyLong_Check(object)) Hold<long long>(value, source);
+    else if (PyFloat_Check(object)) Hold<double>(value, source);
+    else if (PyUnicode_Check(object)) Hold<std::wstring>(value, source);
+    else if (bp::extract<const VUC&>(source).check()) Hold<VUC>(value, source);
+    else {
+        PyErr_Format(PyExc_TypeError, "A boost_any cannot hold a Python %s", Py_TYPE(object)->tp_name);
+        bp::throw_error_already_set();
+    }
+}
+
+boost::shared_ptr<boost::any> NewHolding(const bp::object& source) {
+    const boost::shared_ptr<boost::any> value = boost::make_shared<boost::any>();
+    AssignHeld(*value, source);
+    return value;
+}
+
 void TypesBody() {
     const bp::object bytes = ValueSequenceClass<VUC>("vuc_t");
     // One class under two names: a vector made as vuc_t is also a VUC.
     bp::scope().attr("VUC") = bytes;
+    // Overloads are tried from the last defined to the first, so the copy constructor comes before
+    // the one that takes any object.
     bp::class_<boost::any>("boost_any", bp::init<>())
+        .def("__init__", bp::make_constructor(&NewHolding))
         .def(bp::init<const boost::any&>())
         .def("empty", &boost::any::empty)
-        .def("typeb", &HeldType);
+        .def("typeb", &HeldType)
+        .def("value", &HeldValue)
+        .def("assign", &AssignHeld);
     // Must follow the boost_any class: turning the value into a Python object needs the converter
     // registered there. It holds the int 5.
     bp::scope().attr("anyTest") = boost::any(5);
@@ -90,7 +155,10 @@
 }  // namespace
 
 bp::object Export_x571mTypesIfNotYet() { return ExportModuleIfNotYet(L"_x571mTypes", &TypesBody); }
-bp::object Export_x571mRTTypeIfNotYet() { return ExportModuleIfNotYet(L"_x571mRTType", &RTTypeBody); }
+// A value type written in Python makes and fills boost_any objects, so their module comes first.
+bp::object Export_x571mRTTypeIfNotYet() {
+    return ExportModuleIfNotYet(L"_x571mRTType", &RTTypeBody, [] { Export_x571mTypesIfNotYet(); });
+}
 
 namespace {
 [[maybe_unused]] const int registeredTypes = RegisterExporter(L"Export_x571mTypesIfNotYet", &Export_x571mTypesIfNotYet);
@@ -106,8 +174,8 @@
     // Reads up to the next white space: from "12 34" Python gets "12" and the rest stays in the
     // stream. At the end of the text the word stays empty and Python is called all the same.
     stream >> word;
-    // Handed over by reference, so that the Python method fills the caller's value and not a copy
-    // of it.
+    // Handed over by reference, so that the Python method, with boost_any's assign, fills the
+    // caller's value and not a copy of it.
     Call<void>("WIstream", word, boost::ref(value));
     return stream;
 }
